The integration tests for Alt-Z cover a telnet caller only when the send runs to its end. The test that presses ESC in the middle of a transfer and the one that loses the carrier run on a pty alone. A fault in how the door stops a send, or notices a hang-up, on a socket would therefore pass unseen. Please have both interrupted sends checked for the pty and the telnet caller, with the same expectations on each line, and make sure that the telnet transfer is still under way when the test interrupts it.

The completed-send test already loops over DoorOptions::Line::kPty and DoorOptions::Line::kTelnet, and picks RemoteCaller() or FossilCaller() to match. The two tests that interrupt a send do not: each builds Host host(RemoteCaller()) and passes DoorOptions::Line::kPty to host.Options. A telnet caller is therefore checked only in the case where nothing goes wrong, while both interruptions are checked on a pty alone.

This gap matters because an interruption is where the two kinds of line differ most. A pty reports a hang-up through the terminal layer, whereas a socket reports it as an end of input, a reset or a failed write. Output that has not been read also waits in different places. The door probably shares most of its send code between the two lines, but the exit code 99 depends on the door noticing the loss, and that is the part that can differ.

The expectations themselves need no change. After ESC, rz must end with a code that is neither -1 nor 0, the door must end with 0, the received file must be shorter than the content, and the security level must be 25. After a lost carrier, the door must end with 99. None of these statements mentions the kind of line, so I apply them to telnet exactly as they stand and loosen nothing for the pty.

The level check needs a starting value that holds for both callers. The comment in the ESC test gives 20 for the remote caller, and FossilCaller() is documented as the same caller with the line handed over as a descriptor. The level key pressed once during the send should therefore lead to 25 on telnet too. That makes the check useful there, because it shows that sysop keys are still read while the socket is busy.

The first obstacle is that the caller record and the line are chosen separately. Host takes a UserRecord, and Options takes a line, so a test can pair FossilCaller() with a pty by mistake. With three tests making that choice, I prefer Host to take the line, pick the matching record itself and remember the line. Options then needs no parameter, and its assignment options.line = line reads the member instead.

The set of lines and their trace names should also exist once. The completed-send test spells out both in its loop header and its SCOPED_TRACE. I move them to a small array, kLines, and a function, LineName, next to the other constants, and all three tests loop over the same array. The traces stay "pty" and "telnet", so a failure in any of the tests says which line it belongs to.

The less obvious obstacle is pacing. PacedRz relies on the relay taking at most 4096 bytes every 2 ms, which is about 2 MB/s. The content is 8 << 20 bytes, or 8388608, so it needs roughly four seconds to pass. On a pty little can wait between the door and the relay, so the door is held to that pace. On a TCP socket the kernel can hold far more, because both the send buffer and the receive buffer can grow to megabytes.

If enough of the file fits in those buffers, the door may have written all of it before the test sends ESC. The cancel sequence would then stand behind the whole file, rz would still receive every byte, and the check that the received file is shorter than the content would fail although the door behaved correctly. The carrier test would also lose some of its meaning, since the door could be waiting for a reply instead of sending. A plain switch to telnet would thus depend on the kernel's buffer tuning.

I deal with this in PacedRz, where the pace is already defined. For a telnet line it sets SO_RCVBUF on the caller's socket to 1 << 18 bytes before the relay starts reading. Setting the size explicitly stops Linux from growing that buffer by itself. The send buffer on the door's side can still grow, commonly up to about 4 MB, but that limit and the small receive buffer together stay well below 8 MB. What is queued then drains through the relay in a few seconds, within the 10000 ms that the test gives rz.

I considered a much larger file instead. That would also outlast the buffers, but it leaves more bytes queued ahead of the cancel, so rz would need longer to see it, and the test would pay for generating and writing the content. I also considered a much smaller receive buffer. On loopback a segment can be close to 64 KB, so a buffer of about that size could make the sender stall on a closed window and deliver far below the intended pace. A size of 262144 bytes leaves room for several segments.

The option applies only to a socket, and caller_fd() is a pty master in the other case, where setsockopt would fail. PacedRz therefore takes the line as a second argument and makes the call for kTelnet only. I check its result with EXPECT_EQ, because a silent failure would bring back the dependence on kernel tuning and would later look like a fault in the door.

A parameterized gtest suite would be another way to run each test on two lines, and it would isolate their failures better. It would also rename the existing tests, which can upset a filter someone uses, and it would put a second style beside the loop that the completed-send test already has. I keep the loop. The cost is that a failed ASSERT_TRUE on the pty ends the test before the telnet pass, which is acceptable because the test is already red at that point.

Two inputs show the difference. With ESC pressed on a telnet line, the present tests have no run at all, because the line is fixed to kPty. In the new form the second pass of the loop writes the FossilCaller() record, starts the door on a socket, and expects a level of 25 and a door exit code of 0. For the pty, the first pass has the same record, file content, keys and expected values as today, and PacedRz leaves its descriptor alone.

For the carrier test on telnet, the order of steps matters just as it does on the pty: the relay stops first, and only then does HangUpCaller() drop the line, so no other thread is using the descriptor. Unread bytes probably remain in the socket at that moment, so the door may see a reset instead of a clean end of input. Both mean that the caller is gone, and 99 is the right expectation for either. Each test now runs twice, so the suite takes somewhat longer, but the content is generated once, before the loop.

@@ -22,16 +22,25 @@
 constexpr char kAltZ[] = "\x1bz";
 constexpr char kShiftPgUp[] = "\x1b[5;2~";
 const std::vector<std::string> kRzArgs = {"-q", "-y", "-t", "30"};
+// The lines that the caller is put on; every test here runs over each of them.
+constexpr DoorOptions::Line kLines[] = {DoorOptions::Line::kPty, DoorOptions::Line::kTelnet};
+
+const char* LineName(DoorOptions::Line line) {
+  return line == DoorOptions::Line::kPty ? "pty" : "telnet";
+}
 
 struct Host {
   TempDir dir;
-  explicit Host(UserRecord caller) {
+  const DoorOptions::Line line;
+  // The caller record is the one that goes with the line.
+  explicit Host(DoorOptions::Line on) : line(on) {
+    UserRecord caller = on == DoorOptions::Line::kPty ? RemoteCaller() : FossilCaller();
     NodeConfig config = PlainConfig();
     PutText(config.bytes.data(), config.bytes.size(), NodeConfig::kDisplayFileDir, 80, dir.path());
     WriteNodeFiles(dir, 1, caller, config);
     dir.WriteFile("TALLYON.INI", PausingIni());
   }
-  DoorOptions Options(DoorOptions::Line line) const {
+  DoorOptions Options() const {
     DoorOptions options;
     options.args = {"-N1"};
     options.host_dir = dir.path();
@@ -55,11 +64,11 @@
 
 TEST(FileSendTest, AltZSendsTheTypedFileToTheCallersRz) {
   const std::string content = RandomBytes(300000, 21) + "\xff\x18\x11\x13@\r";
-  for (DoorOptions::Line line : {DoorOptions::Line::kPty, DoorOptions::Line::kTelnet}) {
-    SCOPED_TRACE(line == DoorOptions::Line::kPty ? "pty" : "telnet");
-    Host host(line == DoorOptions::Line::kPty ? RemoteCaller() : FossilCaller());
+  for (DoorOptions::Line line : kLines) {
+    SCOPED_TRACE(LineName(line));
+    Host host(line);
     host.dir.WriteFile("FILES/GAME.ZIP", content);
-    DoorProcess door(host.Options(line));
+    DoorProcess door(host.Options());
     RzReceiver rz(door.caller_fd(), kRzArgs);
     door.SendKeys(std::string(kAltZ) + host.dir.path() + "FILES/GAME.ZIP\r");
     EXPECT_EQ(rz.Wait(15000), 0) << rz.Log();
@@ -72,8 +81,14 @@
 // rz behind a relay that takes the door's bytes at about 2 MB/s, so that a send of
 // some megabytes is still under way when the test acts.
 struct PacedRz {
-  explicit PacedRz(DoorProcess& door) : pair(MakePair()), rz(pair[1], kRzArgs) {
+  PacedRz(DoorProcess& door, DoorOptions::Line line) : pair(MakePair()), rz(pair[1], kRzArgs) {
     ::close(pair[1]);
+    if (line == DoorOptions::Line::kTelnet) {
+      // Left alone, the socket's receive buffer can grow to megabytes and take in much
+      // of the file ahead of the relay; a size set by hand stays as it is.
+      const int room = 1 << 18;
+      EXPECT_EQ(::setsockopt(door.caller_fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof(room)), 0);
+    }
     relay = std::make_unique<LineRelay>(door.caller_fd(), pair[0], RelayOptions{0, 0, 0, 4096});
   }
   ~PacedRz() {
@@ -95,34 +110,40 @@
 
 TEST(FileSendTest, EscMidTransferEndsRzAndTheDoorEndsNormally) {
   const std::string content = RandomBytes(8 << 20, 22);
-  Host host(RemoteCaller());  // security level 20
-  host.dir.WriteFile("BIG.BIN", content);
-  DoorProcess door(host.Options(DoorOptions::Line::kPty));
-  PacedRz receiver(door);
-  door.SendKeys(std::string(kAltZ) + host.dir.path() + "BIG.BIN\r");
-  ASSERT_TRUE(receiver.Receiving("BIG.BIN")) << receiver.rz.Log();
-  // During the send the level keys act; ESC then ends the send.
-  door.SendKeys(kShiftPgUp);
-  door.SendKeys("\x1b");
-  int rz_exit = receiver.rz.Wait(10000);
-  EXPECT_NE(rz_exit, -1) << "rz still waits";
-  EXPECT_NE(rz_exit, 0);
-  EXPECT_EQ(door.Wait(15000), 0);
-  EXPECT_LT(receiver.rz.dir().ReadFile("BIG.BIN").size(), content.size());
-  EXPECT_EQ(host.After().SecurityLevel(), 25);
+  for (DoorOptions::Line line : kLines) {
+    SCOPED_TRACE(LineName(line));
+    Host host(line);  // security level 20
+    host.dir.WriteFile("BIG.BIN", content);
+    DoorProcess door(host.Options());
+    PacedRz receiver(door, line);
+    door.SendKeys(std::string(kAltZ) + host.dir.path() + "BIG.BIN\r");
+    ASSERT_TRUE(receiver.Receiving("BIG.BIN")) << receiver.rz.Log();
+    // During the send the level keys act; ESC then ends the send.
+    door.SendKeys(kShiftPgUp);
+    door.SendKeys("\x1b");
+    int rz_exit = receiver.rz.Wait(10000);
+    EXPECT_NE(rz_exit, -1) << "rz still waits";
+    EXPECT_NE(rz_exit, 0);
+    EXPECT_EQ(door.Wait(15000), 0);
+    EXPECT_LT(receiver.rz.dir().ReadFile("BIG.BIN").size(), content.size());
+    EXPECT_EQ(host.After().SecurityLevel(), 25);
+  }
 }
 
 TEST(FileSendTest, CarrierLostDuringTheSendEndsTheDoorWith99) {
   const std::string content = RandomBytes(8 << 20, 23);
-  Host host(RemoteCaller());
-  host.dir.WriteFile("BIG.BIN", content);
-  DoorProcess door(host.Options(DoorOptions::Line::kPty));
-  PacedRz receiver(door);
-  door.SendKeys(std::string(kAltZ) + host.dir.path() + "BIG.BIN\r");
-  ASSERT_TRUE(receiver.Receiving("BIG.BIN")) << receiver.rz.Log();
-  receiver.relay->Stop();
-  door.HangUpCaller();
-  EXPECT_EQ(door.Wait(15000), 99);
+  for (DoorOptions::Line line : kLines) {
+    SCOPED_TRACE(LineName(line));
+    Host host(line);
+    host.dir.WriteFile("BIG.BIN", content);
+    DoorProcess door(host.Options());
+    PacedRz receiver(door, line);
+    door.SendKeys(std::string(kAltZ) + host.dir.path() + "BIG.BIN\r");
+    ASSERT_TRUE(receiver.Receiving("BIG.BIN")) << receiver.rz.Log();
+    receiver.relay->Stop();
+    door.HangUpCaller();
+    EXPECT_EQ(door.Wait(15000), 99);
+  }
 }
 
 }  // namespace
